In the settings dialog, a player can press an action's key button and then turn to something else, such as changing a slider or a toggle, stepping the resolution or closing the dialog. The dialog still waits for a key afterwards, so a later key press can silently rebind an action the player has stopped thinking about. Pressing another button, changing a setting control or closing the dialog should end the wait, leave the action's keys as they were and put its label back. Pressing another action's key button should still move the wait to that action.

The wait for a new key lives in `listening_`, and `onButton` starts it when a name such as "Key3" arrives. Of the other buttons, only "KeysReset" ends it, through its own `listenForKey(-1)` after `ControlBindings::reset()`. "Btn-Close", "Prev" and "Next" do their work and leave `listening_` alone. The slider and toggle lambdas also go straight to their handler, and `hide` goes straight from its `shownNow()` check to saving.

So a wait outlives the player's interest in it. The header says that the next key pressed becomes the action's key and that Escape cancels, so an abandoned wait is not harmless. The player turns to the volume slider, later touches a key for some other reason, and that key replaces the keys of the chosen action. Closing has the same gap. If the popup keeps updating during a closing animation, which I infer rather than know, a key pressed in that time is probably still taken.

Take "Key3" followed by "Next". Under the present lines, "Key3" passes `'3' - '0'`, which is 3, to `listenForKey`, and `listening_` becomes 3. "Next" then calls `stepResolution(1)` and `listening_` is still 3, so a later "J" is offered to action 3. Under the new lines, "Next" first sets `listening_` back to -1 through `listenForKey(-1)` and then steps the resolution. A later "J" finds no wait, and action 3 keeps its keys.

I want one small function that ends a wait only when there is one, because the sliders, the toggles, `hide` and `onButton` all need it. The header stays as it is, so this cannot be a new member. `listening()` and `listenForKey` are both public, though, so a free function in the anonymous namespace is enough. The test on `listening()` matters for sliders: a drag can raise many value events, and without the test each of them would redraw the key labels for nothing.

In `onButton` I handle the key buttons first and return, and treat every other name as a reason to end the wait. The alternative is a cancel in each branch, but that is easy to forget when a button is added. "Key3" followed by "Key2" still works as before, since `listenForKey(2)` simply replaces the index. "KeysReset" has nine characters, so it does not match the four-character test and reaches the general path. There the wait ends before the reset, so after it only `showBindings()` is needed, and it has to come after `ControlBindings::reset()` so that the labels show the default keys.

For the sliders and toggles, the right place is the subscription lambda, after the `filling_` check. Values that the dialog itself sets while filling are not the player's doing and must not count. In a toggle pair, the event from the toggle that turns off is dropped by `onlyWhenOn`, and the one from the toggle that turns on ends the wait. I leave handlers such as `onMusicVolume` alone, because tests and scripts call them directly and their job is to store a value.

`hide` needs its own call even though "Btn-Close" already ends the wait in `onButton`, because `hide` is public and can be reached without that button. I put the call after the `shownNow()` check, so hiding a closed dialog still does nothing. The reset in `showFromProfile` stays as a safeguard, because `listenForKey` can be called while the dialog is closed. Its comment speaks of a wait left over from an earlier opening, which `hide` no longer leaves behind, so the comment has to change.

A test should open the dialog, press "Key3", then "Next", and check that `listening()` is -1 and that a following `onKeyPressed("J")` leaves the action's keys unchanged. The same check belongs after a slider change, after a toggle change and after `hide()`. Another case should press "Key3" and then "Key2" and expect `listening()` to be 2. Finally, "KeysReset" pressed during a wait should leave `listening()` at -1 with the default keys on the labels.

@@ -20,6 +20,13 @@
 template <class T>
 sl::Ref<T> refOf(T* c) {
   return c ? c->template ref<T>() : sl::Ref<T>();
+}
+
+// Ends a pending wait for a key without a rebind and puts the action's label back. Called when the
+// player turns to something else, so that a key pressed later is not taken for the action. The
+// check spares the labels a redraw at every step of a slider drag.
+void endKeyWait(SettingDlg& d) {
+  if (d.listening() >= 0) d.listenForKey(-1);
 }
 }  // namespace
 
@@ -92,7 +99,10 @@
       sl->onValueChanged.add([self, handler](float v) {
         // The Ref is checked at each event, in case the dialog is gone by then; filling_ holds
         // back the values showFromProfile sets.
-        if (SettingDlg* d = self.get(); d && !d->filling_) (d->*handler)(v);
+        if (SettingDlg* d = self.get(); d && !d->filling_) {
+          endKeyWait(*d);
+          (d->*handler)(v);
+        }
       });
   };
   auto onToggle = [&](sl::Ref<sl::Toggle>& t, void (SettingDlg::*handler)(bool), bool onlyWhenOn,
@@ -104,6 +114,7 @@
         // onlyWhenOn, and Medium with true, which calls onHighQuality(false), the value given at
         // its subscription. A lone toggle such as vsync passes on its own state.
         if (!d || d->filling_ || (onlyWhenOn && !on)) return;
+        endKeyWait(*d);
         (d->*handler)(onlyWhenOn ? value : on);
       });
   };
@@ -148,7 +159,8 @@
   for (const auto& [toggle, on] : states)
     if (sl::Toggle* t = toggle->get()) t->setIsOn(on, false);
   showResolution();
-  // A key wait left over from an earlier opening ends here, before the labels are drawn.
+  // hide() ends a wait of its own opening; one begun by code while the dialog was closed ends
+  // here, before the labels are drawn.
   listening_ = -1;
   showBindings();
   filling_ = false;
@@ -220,21 +232,28 @@
 
 void SettingDlg::hide(Callback hideCompleteEvent) {
   if (!shownNow()) return;
+  // Ended before the popup starts to close, so a key pressed from here on changes no binding.
+  endKeyWait(*this);
   LocalDB::saveAudioSet();
   LocalDB::save();
   ProfilePopup::hide(std::move(hideCompleteEvent));
 }
 
 void SettingDlg::onButton(const std::string& name) {
+  // Takes a single character as the index, so "Key3" listens for action 3, while "KeysReset" is
+  // too long to match; listenForKey checks the range. A wait for another action moves to this one.
+  if (name.size() == 4 && name.rfind("Key", 0) == 0) {
+    listenForKey(name[3] - '0');
+    return;
+  }
+  // Any other button gives up a pending wait, whatever the button does.
+  endKeyWait(*this);
   if (name == "Btn-Close") hide();
   if (name == "Prev") stepResolution(-1);
   if (name == "Next") stepResolution(1);
-  // Takes a single character as the index, so "Key3" listens for action 3, while "KeysReset" is
-  // too long to match; listenForKey checks the range.
-  if (name.size() == 4 && name.rfind("Key", 0) == 0) listenForKey(name[3] - '0');
   if (name == "KeysReset") {
     ControlBindings::reset();
-    // Ends a pending wait and redraws the labels after the reset.
-    listenForKey(-1);
+    // Drawn after the reset, so the labels show the default keys.
+    showBindings();
   }
 }
